The tests for the USERS.SPM entry file treat each access on its own. They never enter a pass, and they never fix the layout for a run. The class promises that a pass works with the lengths of its first access, that the program's own writes past the end are followed, and that a layout changed by another program ends the run before an entry is touched. A mistake there would put one user's entry into another user's block, so please cover these promises, including positions too large for 32 bits when the layout is fixed.

The position of an entry depends on three file lengths, and `UserEntryFile` has two modes that change when those lengths are taken. Between `BeginPass` and `EndPass`, each length is taken once, at its first use. After `FixRunLayout`, the run keeps its own layout and compares it with the files at the first access of every pass. The tests here use neither mode, and the comment at the top of the file speaks only of single accesses.

This gap matters because errors in a kept length are silent. A length that is stale by one write still gives a valid position, only the wrong one, and the thirteen bytes then land in some other entry. Nothing in the return value shows that. I therefore compare file contents and buffer contents wherever I can, instead of relying on the returned bool.

The cheapest strong check reuses `kLocations`. Its rows already cover the rounding of lengths and the limits, and a pass must not alter any of those results. The class remembers where an entry was read, so that a write of the same entry within the pass can go to the same place. Reading each row and then writing it back through the same object exercises exactly that pair of calls.

For the first row, user 2 in conference 3 with 390 bytes for 3 users, the block is 130 bytes. The read must therefore return the pattern from 156, and the write must replace bytes 156 to 168. For the row with user 4 both calls must return false and the file must keep its pattern, which also shows that a refused read leaves no position behind for the write. Since a third test now uses the table, the comment that says the read and the write test share it has to be corrected.

I considered turning the existing read and write tests into loops that run with and without a pass. That would save some lines, but each of those tests makes only one kind of access per object, so the remembered position would never come into play. A separate test keeps the plain rows simple and gives the read followed by a write its own name.

The second promise concerns growth. With two users and 26 bytes, the block is 13 bytes, and user 2 in conference 3 starts at 39. Writing that entry takes the file to 52 bytes, so the block becomes 26. User 2 in conference 2 then starts at 26 + 13 = 39, which is exactly the entry just written. If the kept length stayed at 26, the block would still be 13, and the same read would start at 26, in the gap of zeros. The expected bytes of `'c'` separate the two cases clearly.

The same scenario serves the fixed layout, because a run's own writes must not look like a change made by another program. I run it once without and once with `FixRunLayout`, and then start a second pass. That pass measures the files again. User 2 in conference 1 must now be read at 26, as zeros, and the run must go on. Without a raised length in the fixed layout, the second pass would probably end the run there.

The third promise is that a pass takes its lengths at the first access and keeps them. To show the moment of measuring, I replace the files between `BeginPass` and the first read. Files of 2048, 2048 and 52 bytes give two conferences, two users and blocks of 26 bytes, so user 2 in conference 1 must be read at 26. If `BeginPass` had already measured the files of 10240, 3072 and 390 bytes, the read would start at 130, beyond the 52 bytes that are left.

Then the files grow to 3072, 3072 and 390 bytes while the pass is still open. Conference 3 and user 3 must both still be refused, and user 2 in conference 2 must still be read at 39. After `EndPass`, I write that same entry. It must go to 130 + 13 = 143 under the new lengths. This also rules out that the position remembered from the pass survives it, because a leftover position would send the write to 39.

I could have counted the machine's length calls instead, since `MemoryMachine` keeps such counters. A count would tie the test to how the class measures a file, for instance whether it opens the file each time. Changing the lengths under the object tests the effect that the caller depends on, and it stays valid if the measuring is reorganised.

For a fixed layout, I change one file at a time after a first pass has worked. A length of 11264 for MCONF.DAT gives eleven conferences, 4096 for USERS.DAT gives four users, and 780 for USERS.SPM gives blocks of 260 bytes. Each of these must end the run with `kExitFatal`, with the buffer and the file as they were. The first pass matters here, because it shows that the ending comes from the change and not from a setup that never worked.

The opposite case needs a check as well. MCONF.DAT at 10300 bytes still rounds to ten conferences, and USERS.DAT at 3100 bytes still rounds to three users, so the layout is unchanged and the transfer at 156 must go ahead. I leave out a similar row for USERS.SPM, because the class keeps that file's length as measured, and its description does not settle whether a small difference with an equal block counts as a change. I also assert the status and not the message, as the wording of this ending is not part of what the class states.

Each row runs once for the read and once for the write, with a new object each time. An ending leaves the object in the middle of a pass, and a second access on it would test a state that the real program never reaches. `RunUntilEnding` suits this better than `EXPECT_EXIT`, because I need to look at the buffer and the file afterwards, and a child process would take its changes with it.

The last case is the 32-bit limit when the layout is fixed. With 3 GiB for three users the blocks are 1 GiB, so a bound of user 2 is accepted with a start at 2^30, while a bound of user 3 reaches 2^31 and must end the run at once. A further row has a block start that fits, at `INT32_MAX` - 5, and a second conference that begins 13 bytes later and does not. It shows that the range of conferences counts too. The files are stretched with `Resize`, so they remain sparse and need no memory for their contents.

@@ -5,6 +5,8 @@
  * moves one entry through the object's buffer and compares bytes. A user or conference outside the
  * limits makes the call return false, while a file that cannot serve the entry ends the run. Such
  * endings are checked in a child process by EXPECT_EXIT or caught in place by RunUntilEnding.
+ * A pass keeps the lengths of its first access and FixRunLayout keeps the layout for the run, so
+ * the tests of these two change the files in between and check which lengths count.
  */
 #include "records/user_entry_file.h"
 
@@ -49,9 +51,9 @@
 // conference 1 lies.
 constexpr int64_t kOutOfRange = -1;
 
-// One row of the table that the read and the write test share. Users and conferences count from 1,
-// and an entry starts at (u - 1) * B + (k - 1) * 13. With 390 bytes for 3 users B is 130, so user
-// 2 in conference 3 starts at 130 + 26 = 156.
+// One row of the table that the read test, the write test and the pass test share. Users and
+// conferences count from 1, and an entry starts at (u - 1) * B + (k - 1) * 13. With 390 bytes for
+// 3 users B is 130, so user 2 in conference 3 starts at 130 + 26 = 156.
 struct Location {
   const char* what;
   size_t conferenceBytes, userBytes, entryBytes;
@@ -143,6 +145,31 @@
   }
 }
 
+// Within a pass the write of the entry last read goes to the place remembered from the read. Each
+// row is therefore read and written back through one object, and a refused read must leave no place
+// behind that the write could use.
+TEST_F(EntryFileTest, APassReadsAndWritesBackAtTheSamePosition) {
+  const std::string written(13, 'p');
+  for (const Location& c : kLocations) {
+    Files(c.conferenceBytes, c.userBytes, c.entryBytes);
+    UserEntryFile file(Root());
+    file.OpenEntryFile();
+    file.BeginPass();
+    const bool inRange = c.position != kOutOfRange;
+    std::string expected = Pattern(c.entryBytes);
+    EXPECT_EQ(file.ReadConferenceEntry(c.u, c.k), inRange) << c.what;
+    if (inRange) {
+      EXPECT_EQ(EntryBytes(file), expected.substr(c.position, 13)) << c.what;
+      expected.replace(c.position, 13, written);
+    }
+    SetEntry(file, written);
+    EXPECT_EQ(file.WriteConferenceEntry(c.u, c.k), inRange) << c.what;
+    file.EndPass();
+    file.CloseEntryFile();
+    EXPECT_EQ(Spm(), expected) << c.what;
+  }
+}
+
 // With one user the block is the whole 125 bytes, and conference 10 starts at 9 * 13 = 117. That
 // leaves 8 bytes in the file, so the read fills the other 5 with zeros.
 TEST_F(EntryFileTest, AnEntryRunningPastTheEndReadsZerosAndWritingExtendsTheFile) {
@@ -173,6 +200,30 @@
   // The gap from byte 26 to byte 38 is filled with zeros, and the new entry ends the file at 52
   // bytes.
   EXPECT_EQ(Spm(), Pattern(26) + Zeros(13) + std::string(13, 'c'));
+}
+
+// User 2's write at 39 takes the file from 26 to 52 bytes and so the block from 13 to 26. The pass
+// must follow its own write, and a fixed layout must not take it for another program's change.
+TEST_F(EntryFileTest, APassAndAFixedLayoutFollowTheProgramsOwnGrowth) {
+  for (bool fixed : {false, true}) {
+    Files(3072, 2048, 26);
+    UserEntryFile file(Root());
+    file.OpenEntryFile();
+    if (fixed) file.FixRunLayout(2, 1, 3);
+    file.BeginPass();
+    SetEntry(file, std::string(13, 'c'));
+    ASSERT_TRUE(file.WriteConferenceEntry(2, 3)) << fixed;
+    // With blocks of 26 bytes, conference 2 starts at 26 + 13 = 39, where the write went.
+    ASSERT_TRUE(file.ReadConferenceEntry(2, 2)) << fixed;
+    EXPECT_EQ(EntryBytes(file), std::string(13, 'c')) << fixed;
+    file.EndPass();
+    // The next pass measures again and finds the same blocks: conference 1 lies in the gap.
+    file.BeginPass();
+    ASSERT_TRUE(file.ReadConferenceEntry(2, 1)) << fixed;
+    EXPECT_EQ(EntryBytes(file), Zeros(13)) << fixed;
+    file.EndPass();
+    file.CloseEntryFile();
+  }
 }
 
 // The open creates USERS.SPM empty, which makes the block 0 bytes long. User 1's block starts at 0
@@ -272,6 +323,33 @@
   }
 }
 
+// FixRunLayout is told which users and conferences the run will visit, so a position among them
+// that does not fit ends the run there, before any entry is asked for.
+TEST_F(EntryFileTest, FixingALayoutWithAPositionBeyond32BitsEndsTheRun) {
+  struct Case {
+    const char* what;
+    size_t userBytes;
+    uint64_t entryBytes;
+    uint32_t userBound;
+    int16_t lastK;
+    int status;  // -1: the layout is accepted
+  } cases[] = {
+      {"blocks of 1 GiB: up to user 2 at 2^30", 3072, 3ull << 30, 2, 1, -1},
+      {"blocks of 1 GiB: up to user 3 at 2^31", 3072, 3ull << 30, 3, 1, kExitFatal},
+      {"user 2 starts in range, conference 2 does not", 2048, 2 * (uint64_t{INT32_MAX} - 5), 2, 2,
+       kExitFatal},
+  };
+  for (const Case& c : cases) {
+    Files(10240, c.userBytes, 0);
+    Resize(Mwork("USERS.SPM"), c.entryBytes);
+    UserEntryFile file(Root());
+    file.OpenEntryFile();
+    int status = RunUntilEnding(machine_, [&] { file.FixRunLayout(c.userBound, 1, c.lastK); });
+    EXPECT_EQ(status, c.status) << c.what;
+    file.CloseEntryFile();
+  }
+}
+
 // The access takes its limits one after the other: MCONF.DAT first, then USERS.DAT once the
 // conference is in range. The files therefore appear step by step.
 TEST_F(EntryFileTest, MissingHostFilesInMworkAreCreatedEmptyByTheAccess) {
@@ -296,6 +374,30 @@
   EXPECT_EQ(machine_.created,
             (std::vector<std::string>{"C:\\BBS\\MWORK\\USERS.SPM", "C:\\BBS\\MWORK\\MCONF.DAT",
                                       "C:\\BBS\\MWORK\\USERS.DAT"}));
+}
+
+// The files change twice: before the first access of the pass, which must see the change, and after
+// it, when the pass must go on with the lengths it has.
+TEST_F(EntryFileTest, APassKeepsTheLengthsOfItsFirstAccess) {
+  Files(10240, 3072, 390);
+  UserEntryFile file(Root());
+  file.OpenEntryFile();
+  file.BeginPass();
+  Files(2048, 2048, 52);  // C' 2, N' 2 and B 26
+  ASSERT_TRUE(file.ReadConferenceEntry(2, 1));
+  EXPECT_EQ(EntryBytes(file), Pattern(52).substr(26, 13));
+  Files(3072, 3072, 390);  // C' 3, N' 3 and B 130, for accesses after the pass
+  EXPECT_FALSE(file.ReadConferenceEntry(2, 3));
+  EXPECT_FALSE(file.ReadConferenceEntry(3, 1));
+  ASSERT_TRUE(file.ReadConferenceEntry(2, 2));
+  EXPECT_EQ(EntryBytes(file), Pattern(390).substr(39, 13));
+  file.EndPass();
+  // The same entry now starts at 130 + 13 = 143; the place read in the pass no longer counts.
+  SetEntry(file, std::string(13, 'n'));
+  ASSERT_TRUE(file.WriteConferenceEntry(2, 2));
+  std::string expected = Pattern(390);
+  expected.replace(143, 13, std::string(13, 'n'));
+  EXPECT_EQ(Spm(), expected);
 }
 
 // A refused open is retried write-only, then read-only: the entry can then
@@ -445,6 +547,53 @@
   }
 }
 
+// One file gets a new length between two passes. The second pass ends the run at its first access
+// when that changes the fixed layout, and goes on when the length still rounds to the same count.
+TEST_F(EntryFileTest, AFixedLayoutChangedBetweenPassesEndsTheRunUntouched) {
+  struct Case {
+    const char* what;
+    const char* name;
+    uint64_t length;
+    bool changed;
+  } cases[] = {
+      {"MCONF.DAT 11264 gives C' 11", "MCONF.DAT", 11264, true},
+      {"USERS.DAT 4096 gives N' 4", "USERS.DAT", 4096, true},
+      {"USERS.SPM 780 gives B 260", "USERS.SPM", 780, true},
+      {"MCONF.DAT 10300 still gives C' 10", "MCONF.DAT", 10300, false},
+      {"USERS.DAT 3100 still gives N' 3", "USERS.DAT", 3100, false},
+  };
+  for (const Case& c : cases) {
+    for (bool writing : {false, true}) {
+      Files(10240, 3072, 390);
+      UserEntryFile file(Root());
+      file.OpenEntryFile();
+      file.FixRunLayout(3, 1, 10);
+      file.BeginPass();
+      ASSERT_TRUE(file.ReadConferenceEntry(2, 3)) << c.what;
+      file.EndPass();
+      Resize(Mwork(c.name), c.length);
+      // What the buffer and the file hold at the end, unless the access goes ahead.
+      std::string entry(13, 'h');
+      std::string after = Spm();
+      SetEntry(file, entry);
+      if (!c.changed && writing) after.replace(156, 13, entry);
+      if (!c.changed && !writing) entry = after.substr(156, 13);
+      file.BeginPass();
+      int status = RunUntilEnding(machine_, [&] {
+        if (writing) {
+          file.WriteConferenceEntry(2, 3);
+        } else {
+          file.ReadConferenceEntry(2, 3);
+        }
+      });
+      EXPECT_EQ(status, c.changed ? kExitFatal : -1) << c.what;
+      EXPECT_EQ(EntryBytes(file), entry) << c.what;
+      file.CloseEntryFile();
+      EXPECT_EQ(Spm(), after) << c.what;
+    }
+  }
+}
+
 // A missing file is created by the open, but a missing directory is not, so the open has to end
 // the run.
 TEST_F(EntryFileTest, MissingMworkEndsTheRunNamingTheFile) {
